For GZ0 types, the frame rule counts stepped positions without looking at the payload length, so even a datagram of a few bytes is reported as the end of a frame. Only positions that lie inside the payload should count, and a short payload's count should carry over to the next one. Otherwise short datagrams split frames in both the index and playback. Full-size payloads must give the same results as today.

In markBoundary, the mark comparisons go through matchesAt, which takes length and returns false when the mark would reach past it. The GZ0 branch has no such check. It increments m_PositionCounter for every position it reaches below limit, up to the one that completes a frame, whether or not the payload has a byte there. The existing comment says that with step 7 and limit 1197 the loop tests 171 positions, which is far more than the 15 that end a frame. Every payload that reaches this branch with those values is therefore a boundary, however short it is. The count also never really carries over, because each call reaches the fifteenth position, resets the counter and returns.

Take a 10-byte GZ0 payload with step 7 and the counter at 0. Today the loop runs on through positions 14, 21 and so on to 98, where the counter reaches 15 and the call returns true. With the length respected, only positions 0 and 7 count, so the call returns false and leaves the counter at 2. Two 70-byte payloads show the carry: the first contributes 10 positions and returns false, and the second supplies the missing five at position 28 and returns true. Today both return true.

I move the counting into a small helper next to matchesAt, which takes length, step, limit and a reference to the counter. Adding a length test inside the existing branch would also work, but the loop would still mix two different rules, one that compares bytes and one that only counts. Clamping limit to length for all families would be shorter, yet it would touch the mark search, which matchesAt already protects. A free helper also needs no new member declaration. I count a position when its first byte is inside the payload, because the counting rule compares no bytes and so has no mark size that would have to fit.

The rest of the behaviour has to hold. NV is tested before m_CountsPositions today, so an NV rule whose type name contains GZ0 still has to search for kNvFrameMark. The limit stays as an upper bound for long payloads. The helper still returns at the position that completes a frame and leaves later positions uncounted, as the loop does now. A 1206-byte payload with step 7 still returns true, since position 98 is well inside it and a carried count only makes the boundary come earlier.

PcapFrameIndex and PcapPlaybackWorker both call isBoundary with the datagram length, so they pick up the same corrected result, and neither call has to change. What they will notice is fewer boundaries when a GZ0 recording contains short datagrams. A test should pin the 10-byte case, the pair of 70-byte payloads, and the edge at step 7 from a fresh counter: 98 bytes give false and 99 bytes give true. It should also keep a full-size payload as a boundary.

@@ -43,6 +43,20 @@
 constexpr float kHvwAngleUnit = 1.0f / 128.0f;
 constexpr float kHvwLowAngle = -10.0f;
 constexpr float kHvwHighAngle = 2.0f;
+
+// Counts the stepped positions below limit that lie inside the payload and returns true at the
+// 15th. With step 7 and counter at 0 that is position 98, so a payload of at most 98 bytes ends no
+// frame by itself; its count stays in counter and the next payload goes on from there.
+bool countEndsFrame(size_t length, size_t step, size_t limit, int& counter)
+{
+    for (size_t position = 0; position < limit && position < length; position += step) {
+        if (++counter == kGz0PositionsPerFrame) {
+            counter = 0;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns false when the mark would reach past length, so the callers never read outside the
 // payload.
@@ -131,21 +145,15 @@
         limit = 1188;
     }
 
-    // GZ0 counting never reads the payload. With step 7 and limit 1197 it tests 171 positions, and
-    // the count carries into the next payload. NV ignores m_CountsPositions because its branch is
-    // taken first.
+    // NV ignores m_CountsPositions and always looks for its own mark.
+    const bool isNv = m_Family == kFamilyNv;
+    if (m_CountsPositions && !isNv)
+        return countEndsFrame(length, step, limit, m_PositionCounter);
+
     for (size_t position = 0; position < limit; position += step) {
-        if (m_Family == kFamilyNv) {
-            if (matchesAt(payload, length, position, kNvFrameMark, sizeof kNvFrameMark))
-                return true;
-        } else if (m_CountsPositions) {
-            if (++m_PositionCounter == kGz0PositionsPerFrame) {
-                m_PositionCounter = 0;
-                return true;
-            }
-        } else if (matchesAt(payload, length, position, kFrameMark, sizeof kFrameMark)) {
+        if (isNv ? matchesAt(payload, length, position, kNvFrameMark, sizeof kNvFrameMark)
+                 : matchesAt(payload, length, position, kFrameMark, sizeof kFrameMark))
             return true;
-        }
     }
     return false;
 }
